The event score tests leave gaps where a small mistake would go unnoticed. The reward tiers need checks at 100, 300 and 500 million damage and just below each. The bar's fill and number need checks at partial values as well as at its maximum. In the ranking, middle rows all carry the same points and are mostly not read, so a row showing its neighbour's points would pass. Uneven replies, a missing slot followed by a shorter reply, and the demo world's three-entry ranking also need every remaining row checked. Only the tests should change; the game's behaviour stays as it is.

The event scores are mostly a matter of edges: where a tier begins, where the bar stops, and which ranking rows are filled. The server sends the numbers and the client only places them, so the likely mistakes are a comparison that is off by one step or an index that is off by one row. I want the tests to fail on exactly those mistakes. The program itself stays as it is, because what I expect already follows from its headers and from the existing checks.

The clearest weakness is in the test that opens the ranking panel. It builds fifty points of 999 and then changes only the first and the last. After the reply it reads slot 1, the points of slot 2, and slot 50. Slots 3 to 49 are never read there, and reading them would prove little about the points, because those entries all hold the same number.

Take slot 5 as an example. Under the present lines its entry is "p5" with 999 points, and so are the points of the entries on either side. If the program wrote the points of entry 4 into slot 5, the label would still read "999". With points that carry the slot number, slot 5 must read "105", and the same mistake would give "104" and fail.

So I give each entry 100 plus its slot number, which runs from 101 to 150. These numbers stay under a thousand, and the present comment says that such a number is displayed as it is. I therefore need to assume nothing about how other sizes are shortened. The three special values stay: 1,234,567 in slot 1, 999 in slot 2 and 3e12 in slot 50, with the same expected texts as today.

The tiers need the same care at their thresholds. `kEventTierDamage` holds 100,000,000, 300,000,000 and 500,000,000, and its comment calls them inclusive. The checks so far probably land exactly on the second threshold only, so a strict comparison at the first or the third could pass unnoticed. I want each threshold tested from both sides: the value itself and the closest float below it.

The value below cannot simply be the threshold minus one. Floats near 100,000,000 are 8 apart, and those near 300,000,000 and 500,000,000 are 32 apart, so subtracting one rounds back to the threshold. The closest lower values are 99,999,992, 299,999,968 and 499,999,968. I could compute them with `std::nextafter`, but the written numbers say plainly what the server would send, and a short comment explains the distance.

For the first threshold, 99,999,992 must leave `tiers()` empty and 100,000,000 must give "1". If the program compared with greater-than only, the second push would still give the empty string and the test would fail. For the third threshold, the two pushes must give "1+2" and then "1+2+3". I write the thresholds as literals instead of reading them from the constant, so that a changed constant also shows up as a failure.

A tier that is on stays on, so each threshold needs a fresh game. I also push the threshold as the first value of a second game. That covers a player who signs in with a lot of damage already dealt: 500,000,000 in one message must unlock all three tiers, even though no smaller value came before it.

The bar deserves a test of its own, because a full bar says little about the arithmetic in between. `ValueBar` clamps its fraction to the range 0 to 1, and `ValueBarText` computes its number from that fraction. I use quarters of the 500,000,000 maximum, because 0.25, 0.5 and 0.75 are exact in a float. A value such as 300,000,000 gives a fraction of 0.6, which a float cannot hold exactly, so its text could depend on the precision of the multiplication.

With 125,000,000 the fraction must be 0.25 and the text "125,000,000 / 500,000,000". With 750,000,000 the fraction must be 1 and the text must stop at the maximum. The last step goes back to 250,000,000, which checks that the bar leaves its full state again. Since the shown fraction may follow at a speed, the test calls `finish_animation()` and steps a frame before it reads the text.

The table of reply lengths already has 3 names with 50 points, 50 names with 2 points, 60 entries and nothing at all. It lacks the cases where only one of the two arrays is empty, where only one of them is longer than the panel, and the lengths 1 and 49. They fit the existing table, because the number of rows written is still the smallest of names, points and 50. No new loop is needed for them.

A missing slot raises a second question after the one about position: whether a shorter reply still empties the rows behind the gap. I test it with slot 1, slot 7 and slot 50 renamed in turn. A full reply must fill the other 49 rows with their own entries, and then a reply of three must leave only its own rows filled. The loops must skip the renamed slot, because reading a path that does not exist throws. With slot 1 missing, entries 2 and 3 must still be in slots 2 and 3.

The demo test has a small version of the same weakness. It expects three rows, but afterwards it reads only the name of slot 4 and the points of slot 50. Points left behind in slot 4, or a name left in slot 50, would pass. Reading both labels of slots 4 to 50 includes the two present checks and matches what the test's name promises. No further wait is needed, because a filled slot 1 means that the whole reply is applied.

Three of these places need the same row checks, so I put them into `EventGame` next to `slot()` and `names()`: one helper makes the numbered points, one checks a row against its own number, and one checks that both labels are empty. Each check prints the slot number when it fails. A single comparison of the whole list would be shorter, but its failure message would be much harder to read. The cost is more loads of the shipped scene, which I accept because tiers and renamed slots would otherwise carry over between cases.

@@ -73,6 +73,22 @@
   std::string slot(int n, const char* label) {
     return ui.text(kContent + "/EtkinlikSiralamasiSlot" + std::to_string(n) + "/" + label);
   }
+  // Points that carry their slot's number, as the names below do: 101 for slot 1, 150 for slot 50.
+  // They stay under a thousand, so the label shows them unshortened.
+  std::vector<float> own_points(size_t n) {
+    std::vector<float> out;
+    for (size_t i = 1; i <= n; ++i) out.push_back(100.0f + static_cast<float>(i));
+    return out;
+  }
+  // Slot n shows the entry that names() and own_points() made for it.
+  void expect_own_row(int n, const std::string& prefix) {
+    EXPECT_EQ(slot(n, "OyuncuAdi"), prefix + std::to_string(n)) << n;
+    EXPECT_EQ(slot(n, "EtkinlikPuani"), std::to_string(100 + n)) << n;
+  }
+  void expect_empty_row(int n) {
+    EXPECT_EQ(slot(n, "OyuncuAdi"), "") << n;
+    EXPECT_EQ(slot(n, "EtkinlikPuani"), "") << n;
+  }
   // Numbering starts at 1 so that a name carries the number of the slot it belongs in: "p50" is
   // expected in slot 50. A count of 0 gives an empty list.
   std::vector<std::string> names(size_t n, const std::string& prefix) {
@@ -121,6 +137,59 @@
   EXPECT_EQ(g.tiers(), "1+2");
 }
 
+TEST(EventCounters, EachTierStartsExactlyAtItsThreshold) {
+  struct Edge {
+    float below, threshold;
+    const char* tiers_below;
+    const char* tiers_at;
+  };
+  // `below` is the closest float under the threshold: floats are 8 apart near 100,000,000 and 32
+  // apart near the other two.
+  const Edge edges[] = {{99'999'992.0f, 100'000'000.0f, "", "1"},
+                        {299'999'968.0f, 300'000'000.0f, "1", "1+2"},
+                        {499'999'968.0f, 500'000'000.0f, "1+2", "1+2+3"}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.threshold);
+    EventGame f;
+    f.signed_in();
+    f.damage(e.below);
+    EXPECT_EQ(f.tiers(), e.tiers_below);
+    f.damage(e.threshold);
+    EXPECT_EQ(f.tiers(), e.tiers_at);
+    // The threshold as the first value of a game unlocks the lower tiers along with its own.
+    EventGame g;
+    g.signed_in();
+    g.damage(e.threshold);
+    EXPECT_EQ(g.tiers(), e.tiers_at);
+  }
+}
+
+TEST(EventCounters, TheBarAndItsNumberFollowTheDamageUpToTheMaximum) {
+  EventGame f;
+  f.open_event_panel();
+  struct Step {
+    float damage, fraction;
+    const char* text;
+  };
+  // Quarters of the maximum: a float holds these fractions exactly, so the number that the view
+  // computes from them is exact too. The last step leaves the full bar again.
+  const Step steps[] = {{125'000'000.0f, 0.25f, "125,000,000 / 500,000,000"},
+                        {375'000'000.0f, 0.75f, "375,000,000 / 500,000,000"},
+                        {500'000'000.0f, 1.0f, "500,000,000 / 500,000,000"},
+                        {750'000'000.0f, 1.0f, "500,000,000 / 500,000,000"},
+                        {250'000'000.0f, 0.5f, "250,000,000 / 500,000,000"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.damage);
+    f.damage(s.damage);
+    f.ui.step();
+    EXPECT_FLOAT_EQ(f.bar().fraction(), s.fraction);
+    f.bar().finish_animation();
+    f.ui.step();
+    EXPECT_FLOAT_EQ(f.bar().shown_fraction(), s.fraction);
+    EXPECT_EQ(f.ui.text(kBar + "/BarHolder/Percentage"), s.text);
+  }
+}
+
 TEST(EventCounters, LabelsShowForMyShipOnlyAnotherPlayersObjectOnlyStores) {
   EventGame f;
   f.signed_in();
@@ -153,16 +222,19 @@
   EXPECT_TRUE(f.ui.at("/Canvas/EtkinlikSiralamasiPanel").active_self());
   EXPECT_EQ(f.session.names(), std::vector<std::string>{"EtkinlikSiralamasiYukle"});
 
-  // The first and last entries differ from the rest to pin both ends of the list. 999 stays as it
-  // is, being under a thousand; 1,234,567 is cut to two decimals, and 3e12 shows no decimals at
-  // all.
-  std::vector<float> points(50, 999.0f);
+  // Every entry has points of its own, so a row that shows its neighbour's points fails. 999 stays
+  // as it is, being under a thousand; 1,234,567 is cut to two decimals, and 3e12 shows no decimals
+  // at all.
+  std::vector<float> points = f.own_points(50);
   points[0] = 1'234'567.0f;
+  points[1] = 999.0f;
   points[49] = 3e12f;
   f.ranking(f.names(50, "p"), points);
   EXPECT_EQ(f.slot(1, "OyuncuAdi"), "p1");
   EXPECT_EQ(f.slot(1, "EtkinlikPuani"), "1.23M");
+  EXPECT_EQ(f.slot(2, "OyuncuAdi"), "p2");
   EXPECT_EQ(f.slot(2, "EtkinlikPuani"), "999");
+  for (int n = 3; n <= 49; ++n) f.expect_own_row(n, "p");
   EXPECT_EQ(f.slot(50, "OyuncuAdi"), "p50");
   EXPECT_EQ(f.slot(50, "EtkinlikPuani"), "3T");
 }
@@ -181,6 +253,12 @@
       {"3 names with 50 points", 3, 50, 3},
       {"50 names with 2 points", 50, 2, 2},
       {"60 entries", 60, 60, 50},
+      {"60 names with 50 points", 60, 50, 50},
+      {"50 names with 60 points", 50, 60, 50},
+      {"one short of full", 49, 49, 49},
+      {"a single entry", 1, 1, 1},
+      {"names without points", 50, 0, 0},
+      {"points without names", 0, 50, 0},
       {"nothing at all", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -214,6 +292,31 @@
   EXPECT_FALSE(f.ui.at(kContent + "/EtkinlikSiralamasiSlot1/OyuncuAdi").get_component<platform::Label>()->rich_text());
   EXPECT_EQ(f.slot(8, "OyuncuAdi"), "h");
   EXPECT_EQ(f.ui.text(kContent + "/Kayip/OyuncuAdi"), "");
+}
+
+TEST(EventRanking, AroundAMissingSlotTheOtherRowsAreStillFilledAndEmptied) {
+  // The first slot, one in the middle and the last one. The loops pass over the missing slot,
+  // because reading a path that is not there throws.
+  for (int missing : {1, 7, 50}) {
+    SCOPED_TRACE(missing);
+    EventGame f;
+    f.signed_in();
+    f.ui.at(kContent + "/EtkinlikSiralamasiSlot" + std::to_string(missing)).set_name("Kayip");
+    f.ranking(f.names(50, "old"), f.own_points(50));
+    for (int n = 1; n <= 50; ++n) {
+      if (n != missing) f.expect_own_row(n, "old");
+    }
+    // The shorter reply must also empty the rows that come after the gap.
+    f.ranking(f.names(3, "n"), f.own_points(3));
+    for (int n = 1; n <= 50; ++n) {
+      if (n == missing) continue;
+      if (n <= 3) {
+        f.expect_own_row(n, "n");
+      } else {
+        f.expect_empty_row(n);
+      }
+    }
+  }
 }
 
 TEST(EventPanels, TheirInterfaceLabelsAreInTheShippedSceneWithTheirTexts) {
@@ -269,8 +372,7 @@
   // been applied, so the later slots can be read without another wait.
   ASSERT_TRUE(w.run_until([&] { return !c.slot(1, "OyuncuAdi").empty(); }));
   EXPECT_EQ(c.slot(3, "OyuncuAdi"), "<b>kalin</b>");
-  EXPECT_EQ(c.slot(4, "OyuncuAdi"), "");
-  EXPECT_EQ(c.slot(50, "EtkinlikPuani"), "");
+  for (int n = 4; n <= 50; ++n) c.expect_empty_row(n);
 }
 
 }  // namespace
